When a test built on DfuDeviceFixture fails, the output shows at best the short transfer lines that the test compared. Those lines leave out the result, the reply bytes, the request type and the interface index, and nothing tells whether the script ran out of replies.

A failed fixture test should print the device's recorded transfers with these details, the start of longer downloads, the number of handler calls against the scripted replies, the sends to an inactive alternate setting and the device events. Passing tests should print nothing new, and the existing short lines must stay exactly as they are.

The short lines from describe are made for comparison, and they are good at that. They carry the request name and a few values such as the block number, so an expected sequence fits on one line of a test. When a test fails, however, the interesting part is often what those lines omit. A GETSTATUS that stalled and a GETSTATUS that returned six bytes both read "1 GETSTATUS" once the alternate setting is in front.

The script makes this worse. According to the fake's contract, scriptedReplies answers in order and stalls once the script runs out. A test that is one reply short therefore sees a stall that looks just like a scripted failure. Today script hands the replies over and keeps no record of how many there were, so the mismatch has to be counted by hand.

The fake already records what I need. A ControlTransfer holds the request type, index, requested length, returned bytes and result, and the device also keeps a list of events such as claims and alternate setting changes. What is missing is a place that prints them at the right moment, plus two counts that the device does not have: how often the handler was called, and how often the unit was inactive.

The obvious place would be a TearDown or a destructor of the fixture, but either needs a declaration in the header, and I want to keep the fixture's interface as it is. TearDown would also be missed by a derived fixture that overrides it without calling the base. A GoogleTest event listener needs neither, and it can be registered from a static initializer, just as the settings environment already is.

The listener acts in OnTestEnd, when every assertion of the test has been made. GoogleTest has destroyed the fixture object by then, so the listener cannot read inactiveSends or fake from it. It holds its own shared pointer to the device and its own counters. The comment in answerWith warns against a shared pointer inside the handler, because that would be a cycle. The listener's pointer is no cycle, since the device never owns the listener, and it is dropped at the end of each test.

OnTestEnd moves the pointer out before it decides anything. A moved-from shared_ptr is empty, so a following test that does not use the fixture finds no device and prints nothing, even if it fails. A fixture test that passes also returns early. The one side effect for passing tests is that the fake device lives slightly longer than the fixture. Its handler still points at inactiveSends during that time, but the report only reads the recorded lists and never calls the handler.

Counting needs some care with the order of calls. script installs its handler through answerWith, and answerWith tells the report that a handler without a script has arrived, which sets the call count to zero. script therefore has to announce its length after answerWith, and it has to read a_replies.size() before the deque is moved away. When a test installs several scripts, the calls and the script length describe the latest one. The inactive count keeps running for the whole test, as inactiveSends does.

Take a script of two replies and a device object that sends three requests. At present the third one stalls and the output does not say why. With the report, the third transfer shows a negative result, and the summary reads "Handler calls: 3, scripted replies: 2", which points directly at the short script. With a handler passed straight to answerWith, the part about scripted replies is left out, because there is no length to compare with.

Take also a status request through alternate setting 1 that is answered by statusReply(IDLE). The short line is "1 GETSTATUS" and stays so. The report line becomes "#0 1 GETSTATUS [type A1, interface 0, index 0, length 6], result 6, reply 00 00 00 00 02 00", given that it is the first transfer and goes to interface 0. The interface number and the index stand side by side, so a request addressed to the wrong interface can be recognised.

I considered putting these values into describe itself. Tests compare its lines literally, for example "0 DNLOAD 0 41", so any extra text there would break them. Showing only suspicious values would need rules about what counts as suspicious, and a comparison helper should not have such opinions. So describe keeps its format, and the detailed line is built on top of it.

Both now need the same hex output, so the loop in describe moves into hexBytes. The limit of sixteen bytes becomes MaxShownBytes and is used by both. For describe nothing changes: sixteen bytes are still written out, seventeen still become "len=17", and an empty download still ends after its block number, because hexBytes returns an empty string for no bytes. The cut-off mark " ..." cannot occur in a short line, since longer downloads return before hexBytes is reached.

In the report that cut-off matters. A download of 1024 bytes shows as "len=1024" in the short part, followed by its first sixteen bytes and " ...". That is normally enough to tell which block or register command it was, without filling the screen. Long replies are cut in the same way. I do not limit the number of transfers, because an omitted one could be just the one that explains the failure, and the output only appears for a test that has already failed.

The report goes to standard output, where GoogleTest's default printer writes as well, and it is flushed at once so that it stays close to the failure it belongs to. It adds no assertion. Turning unused replies or inactive sends into failures would be a stricter rule, and some existing tests may use either deliberately, so I leave that decision to the tests.

The existing comparisons pin down that the short lines are unchanged, and a download of sixteen and one of seventeen bytes are the values worth keeping covered. The report itself is best checked by temporarily breaking a fixture test: once with a script that is one reply short, and once with a wrong expected line. A passing run should print nothing beyond its usual output, and a failing test without the fixture, run after a fixture test, should not print the earlier device's transfers.

@@ -3,8 +3,9 @@
  * back what was sent to it. The constructor adds the device, scans the bus and fills the device
  * list; a test then installs a handler through script or answerWith before it drives the
  * DfuDevice. The fake records the transfers, and takeTransfers turns those since its last call
- * into short text lines. A global test environment also redirects the user's settings to a
- * temporary directory.
+ * into short text lines. When a test that uses the fixture fails, a test event listener prints the
+ * recorded transfers in more detail. A global test environment also redirects the user's settings
+ * to a temporary directory.
  */
 #include "dfu_fixture.h"
 
@@ -14,12 +15,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace dfutest
 {
 
 namespace
 {
+
+// Bytes beyond this count are not written out.
+constexpr size_t MaxShownBytes = 16;
+
+// A blank and two hex digits for each byte, as in " 0A 00". A final " ..." stands for the bytes
+// beyond MaxShownBytes.
+std::string hexBytes(const std::vector<uint8_t>& a_bytes)
+{
+    std::string text;
+    for (size_t index = 0; index < a_bytes.size() && index < MaxShownBytes; ++index)
+    {
+        // Room for a blank, two hex digits and the terminator.
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", a_bytes[index]);
+        text += hex;
+    }
+    return a_bytes.size() > MaxShownBytes ? text + " ..." : text;
+}
 
 // The tests' settings live in a directory of their own, never in the
 // user's.
@@ -41,6 +61,92 @@
 };
 
 ::testing::Environment* const settingsSandbox = ::testing::AddGlobalTestEnvironment(new SettingsSandbox);
+
+// The short line of a transfer together with what that line leaves out.
+std::string describeInDetail(const usbfake::ControlTransfer& a_transfer)
+{
+    std::string text = describe(a_transfer, true) + " [type" + hexBytes({a_transfer.bmRequestType}) + ", interface " +
+                       std::to_string(a_transfer.interfaceNumber) + ", index " + std::to_string(a_transfer.wIndex) +
+                       ", length " + std::to_string(a_transfer.wLength) + "]";
+    if (a_transfer.out.size() > MaxShownBytes)
+    {
+        text += ", data" + hexBytes(a_transfer.out);
+    }
+    text += ", result " + std::to_string(a_transfer.result);
+    return a_transfer.in.empty() ? text : text + ", reply" + hexBytes(a_transfer.in);
+}
+
+// Prints what a failed test did with the fixture's device. GoogleTest has already destroyed the
+// fixture when it announces the end of a test, so the listener holds the device and counts itself.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void watch(std::shared_ptr<usbfake::FakeUsbDevice> a_device)
+    {
+        m_device = std::move(a_device);
+        m_inactive = 0;
+        handlerInstalled(std::nullopt);
+    }
+    // Counts the calls anew. The length is the number of scripted replies, or none for a handler
+    // that is not a script.
+    void handlerInstalled(std::optional<size_t> a_scriptLength)
+    {
+        m_scriptLength = a_scriptLength;
+        m_calls = 0;
+    }
+    void countCall()
+    {
+        ++m_calls;
+    }
+    void countInactive()
+    {
+        ++m_inactive;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& a_testInfo) override
+    {
+        // Leaves m_device empty, so a later test without the fixture has nothing to report.
+        const std::shared_ptr<usbfake::FakeUsbDevice> device = std::move(m_device);
+        if (device == nullptr || !a_testInfo.result()->Failed())
+        {
+            return;
+        }
+        std::string text = "Transfers of the failed test:\n";
+        for (size_t index = 0; index < device->transfers.size(); ++index)
+        {
+            text += "  #" + std::to_string(index) + " " + describeInDetail(device->transfers[index]) + "\n";
+        }
+        // More calls than replies mean that the script ran out and the rest stalled.
+        text += "Handler calls: " + std::to_string(m_calls);
+        if (m_scriptLength)
+        {
+            text += ", scripted replies: " + std::to_string(*m_scriptLength);
+        }
+        text += "\nSent to an inactive alternate setting: " + std::to_string(m_inactive) + "\nEvents:";
+        for (const std::string& event : device->events)
+        {
+            text += " " + event + ";";
+        }
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::shared_ptr<usbfake::FakeUsbDevice> m_device;
+    std::optional<size_t> m_scriptLength;
+    size_t m_calls = 0;
+    size_t m_inactive = 0;
+};
+
+// GoogleTest owns the listener and keeps it until the program ends.
+FailureReport* addFailureReport()
+{
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}
+
+FailureReport* const failureReport = addFailureReport();
 
 } // namespace
 
@@ -93,18 +199,11 @@
         text += "DNLOAD " + std::to_string(a_transfer.wValue);
         // Sixteen bytes are still written out, while 17 become "len=17". An empty download shows
         // only its block number.
-        if (a_transfer.out.size() > 16)
+        if (a_transfer.out.size() > MaxShownBytes)
         {
             return text + " len=" + std::to_string(a_transfer.out.size());
         }
-        for (const uint8_t byte : a_transfer.out)
-        {
-            // Room for a blank, two hex digits and the terminator.
-            char hex[4];
-            std::snprintf(hex, sizeof(hex), " %02X", byte);
-            text += hex;
-        }
-        return text;
+        return text + hexBytes(a_transfer.out);
     }
     // Unknown requests are shown by number, so an unexpected one still appears in a comparison.
     default:
@@ -127,13 +226,17 @@
 {
     // The device has to be on the bus before the scan.
     fake = bus->addDevice(usbfake::dfuDevice(a_layout));
+    failureReport->watch(fake);
     filter.scan(new usbfake::FakeHost(fabSet.get(), bus), 0x0407);
     qx_usb::dfu::findDfuDevices(filter, devices);
 }
 
 void DfuDeviceFixture::script(std::deque<usbfake::ScriptedReply> a_replies)
 {
+    const size_t length = a_replies.size();
     answerWith(usbfake::scriptedReplies(std::move(a_replies)));
+    // Only now, because answerWith announces a handler without a script.
+    failureReport->handlerInstalled(length);
 }
 
 void DfuDeviceFixture::answerWith(usbfake::ControlHandler a_handler)
@@ -143,6 +246,7 @@
     // the fixture is gone.
     usbfake::FakeUsbDevice* device = fake.get();
     int* inactive = &inactiveSends;
+    failureReport->handlerInstalled(std::nullopt);
     fake->controlHandler = [device, inactive, a_handler](usbfake::FakeUnitNode& a_unit,
                                                          qx_usb::requests::DeviceRequest& a_request) {
         const auto active = device->activeAltSetting.find(a_unit.descriptor.bInterfaceNumber);
@@ -151,7 +255,9 @@
         if (active == device->activeAltSetting.end() || active->second != a_unit.descriptor.bAlternateSetting)
         {
             ++*inactive;
-        }
+            failureReport->countInactive();
+        }
+        failureReport->countCall();
         return a_handler(a_unit, a_request);
     };
 }
